ParticleSystem::bounds() covers only the area around the emitter's current position and ignores sizeJitter. When an emitter moves fast, its trail is culled while still in view, and strongly enlarged particles can stick out too. The bounds should contain the live particles, so smoke and sparks fade out instead of vanishing.

bounds() returns a square centred on transform().position(), with a half-width of `reach`: the farthest flight, the larger of startSize and endSize, and a gravity term. That is right for an emitter that stands still. Particles keep their own world positions, though, so a moving emitter leaves them behind, and the square moves on without them. Drawable declares bounds() as the rectangle for culling, so once the square leaves the view the whole system probably stops being drawn, including the part of the trail still on screen. The size term also leaves out sizeJitter, although a particle's scale can reach 1 + sizeJitter.

Take the defaults, where reach is 1.8, and an emitter now at (9, 0) with a particle left at (0, 0.9) that has not yet expired. The present rectangle spans x from 7.2 to 10.8, so a view ending at x = 5 misses it. With the live particle enclosed at a margin of 0.5, x runs from -0.5 to 10.8 and the view overlaps it. For jitter, a sizeJitter of 1 allows a size of 1.0, whose rotated corner lies about 0.71 from its centre, beyond the 0.5 allowed now. Scaling the size term gives a margin of 1.0 and a reach of 2.3.

I prefer enclosing the actual particles to widening `reach` by a guessed emitter speed, which would be too large for slow emitters and still too small for fast ones. The square around the emitter stays in the result, because new particles appear there. Simulation happens only when the system is drawn, so stored positions and ages can be stale when bounds() runs. I therefore project each particle forward by the time since lastSimulated_, and skip one whose age has reached lifetime by then. Without that check, a system that went out of view would keep stretching its bounds to particles that the next simulation drops.

The time difference is clamped at zero in case the clock is restored to an earlier time. After a jump the rectangle can span both ends until the old particles expire, which costs some extra drawing but hides nothing. The loop is limited by the number of live particles, so it stays cheap. A test should move an emitter away from a fresh particle and check that the bounds contain both places, then advance the clock past lifetime without drawing and check that only the square around the emitter remains. It should also pin the default half-width of 1.8 when there are no particles.

@@ -20,6 +20,13 @@
 namespace {
 // Farther than an emitter goes between two drawn frames: it jumped.
 constexpr float kLongestStride = 3;
+
+// The smallest rectangle around `r` and the square reaching `margin` each way from `center`.
+Rect Enclose(const Rect& r, Vec2 center, float margin) {
+  float x = std::min(r.x, center.x - margin), y = std::min(r.y, center.y - margin);
+  return {x, y, std::max(r.x + r.w, center.x + margin) - x,
+          std::max(r.y + r.h, center.y + margin) - y};
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -98,11 +105,21 @@
 
 Rect ParticleSystem::bounds() const {
   Vec2 p = transform().position().xy();
-  // The farthest flight, plus the larger size, plus gravity's pull, taken at twice the g t^2 / 2
+  float size = std::max(startSize, endSize) * (1 + sizeJitter);
+  // The farthest flight, plus the largest size, plus gravity's pull, taken at twice the g t^2 / 2
   // it adds. The defaults give 1 * 1 * 1.3 + 0.5 = 1.8 units each way.
-  float reach = speed * lifetime * (1 + speedJitter) + std::max(startSize, endSize) +
-                gravity.Length() * lifetime * lifetime;
-  return {p.x - reach, p.y - reach, 2 * reach, 2 * reach};
+  float reach =
+      speed * lifetime * (1 + speedJitter) + size + gravity.Length() * lifetime * lifetime;
+  Rect all{p.x - reach, p.y - reach, 2 * reach, 2 * reach};
+  // A moving emitter leaves its particles behind. They stand where the last drawn frame put them,
+  // so each is taken to where it is by now, unless it has expired since.
+  float since = static_cast<float>(std::max(engine().time().time() - lastSimulated_, 0.0));
+  for (auto& live : particles_) {
+    if (live.age + since >= lifetime) continue;
+    Vec2 at = live.position + live.velocity * since + gravity * (since * since / 2);
+    all = Enclose(all, at, size);
+  }
+  return all;
 }
 
 void ParticleSystem::Draw(Renderer& r, const Camera& camera, float shift) {
